The readability test over the chart kinds and the whole-screen numbering test each walk their kinds in a single loop, with fatal assertions inside it. When one kind produces no chart or no control window, the test function ends there and the kinds after it are never checked, so one fault hides others. Make each kind in these two tests pass or fail by itself, with the kind readable in the test's name, so that it can be run alone. Test names may change for this; sizes and checks must stay the same.

Both tests have the same shape. The readability test iterates over kKinds, builds a Harness for each kind, runs it, and lays its charts out at a list of sizes. The whole-screen test iterates over three names, "xbar-R (two plots)", "xbar-s (two plots)" and "x-MR (two plots)", and compares the numbers shown under the upper and lower charts. In both cases googletest sees one test, whatever number of kinds the loop covers.

The trouble comes from the fatal assertions inside those loops. ASSERT_FALSE(charts.empty()) in the readability test, and ASSERT_NE(form, nullptr), ASSERT_GT(view.width(), 1200) and ASSERT_FALSE(stepped[1].empty()) in the whole-screen test, all return from the enclosing function when they fail. They are meant to give up on one kind, because nothing sensible can be measured without a chart or a window. What they actually give up on is the rest of the loop as well.

Take the whole-screen test and suppose that "xbar-R (two plots)" leaves no ControlForm among the child windows. form stays nullptr, ASSERT_NE returns, and "xbar-s (two plots)" and "x-MR (two plots)" are never run. The report shows one failed test with one trace, and says nothing about the other two names. Someone who repairs the first kind may then meet a second failure that was there all along.

With one test per kind, the same fault fails the test for "xbar-R (two plots)" only. The tests for the other two names construct their own Harness, run, and report their own results. The fatal assertions then mean what they were written to mean: stop this kind, because the remaining checks have nothing to work on. I therefore leave them fatal.

One alternative is to turn the ASSERT macros into EXPECT followed by continue. That would keep the loop going for the cases handled by hand, but it does nothing for an exception thrown while a kind runs, and it still leaves one test that stands for every kind. Another is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That solves the early return, but a single kind still cannot be selected with a filter. Value-parameterized tests solve both, and they come with the googletest header that is already in use.

For the parameter I choose the kind's name as a std::string and not the ChartKind itself. A ChartKind holds a std::function, and without a printer of its own googletest would describe such a parameter by its raw bytes. A string prints as itself in every failure message. It also lets both suites share one parameter type and one function that builds test names, with kindNamed turning the name back into the kind.

kindNamed takes a QString today and converts it back with toStdString for its error message. Taking a const std::string& fits the new callers directly. The comparison with k.name still works, since a C string compares with a std::string by content. Any other call that passes a plain C string converts implicitly, as it did before; I still have to check that nobody passes a QString. A name that matches no kind still throws std::invalid_argument with the same text, and for the whole-screen suite this now happens inside the one test that asked for the name.

Googletest accepts only letters, digits and underscores in a parameter's test name, so the kind names cannot be used as they stand: they contain spaces, hyphens and parentheses. testNameOf keeps the letters and digits and capitalises the first one after any other character. "xbar-R (two plots)" becomes XbarRTwoPlots, and "x-MR (two plots)" becomes XMRTwoPlots. I avoid underscores because googletest discourages them in test names.

These names have to be unique within a suite, because googletest refuses duplicates when it registers the tests. The three whole-screen names give XbarRTwoPlots, XbarSTwoPlots and XMRTwoPlots, which differ. For the full table, two kinds that differed only in punctuation or spacing would collide. That would stop the test program at start-up with a clear message, which is acceptable for a mistake made while adding a kind.

The two tests run over different sets, and an instantiation applies to every TEST_P of its fixture, so they need two fixtures. ChartFitPerKind takes its values from kindNames(), which reads kKinds; a kind added to the table is covered without touching anything else. ChartFitWholeScreen lists its three names explicitly, as the loop does now. Googletest evaluates the parameter generators when it is initialised, after static initialisation, so kKinds is filled by the time kindNames() reads it.

The bodies otherwise keep their content. The list of sizes, layoutFaults, the comparison of texts.size() with shownWhenLarge at the first size, the 1280 by 800 main window, the maximised frame, and the comparison of the shown numbers with the stepped ones are all unchanged. The only statement that goes is the SCOPED_TRACE of the kind's name, because the test name and the printed parameter now carry it. The traces for the chart and for the size stay, since several charts and sizes still share one test.

The visible consequence is in the names. The readability test for the x-MR charts becomes ChartKinds/ChartFitPerKind.IsReadableAtEverySize/XMRTwoPlots, and the whole-screen one becomes TwoPlots/ChartFitWholeScreen.BothChartsOfAWholeScreenWindowNumberEverySubgroup/XMRTwoPlots. A filter of ChartFit.* no longer selects either of them, whereas *ChartFit* does. If a build script filters on the old names, it has to follow; that is worth a search before this goes in.

The cost in time should be small. Each pass through the loops already creates its own Harness, so the number of main windows started does not change within one run of the test program. If the build registers each googletest case as a separate process, there are more process starts, but those can run in parallel, which a single looping test cannot do.

No new expectation about the charts themselves is needed, and I do not want to add one here, because the purpose is to report faithfully what is already checked. What has to hold afterwards is that each name in kKinds yields exactly one readability test, that the three two-plot names yield one whole-screen test each, and that every assertion runs on the same data at the same sizes. The comment at the top of the file gains a sentence saying that these kinds are tested one by one, so that the next person does not fold them back into a loop.

@@ -2,6 +2,7 @@
 // data set, and its charts are laid out at sizes from a tile of twelve windows to a whole screen.
 // Every text drawn lies whole inside the chart, apart from the other texts and from the plot;
 // the plot keeps its share of the chart; and what gave way comes back when the chart grows.
+// Each kind is laid out in a test of its own, so that a kind that fails early hides no other.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -11,9 +12,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/design_sheet/doe_doc.h"
 #include "app/resultwin/control_form.h"
@@ -221,13 +225,37 @@
      }},
 };
 
-const ChartKind& kindNamed(const QString& name) {
+const ChartKind& kindNamed(const std::string& name) {
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&name](const ChartKind& k) { return k.name == name; });
     if (kind == std::end(kKinds))
-        throw std::invalid_argument("no chart kind " + name.toStdString());
+        throw std::invalid_argument("no chart kind " + name);
     return *kind;
 }
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const ChartKind& kind : kKinds) names.emplace_back(kind.name);
+    return names;
+}
+
+// A kind's name in the form a test's name may have: its letters and digits, each word begun
+// with a capital ("xbar-R (two plots)" gives XbarRTwoPlots).
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : info.param) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordBegins ? static_cast<char>(std::toupper(code)) : c;
+        wordBegins = !kept;
+    }
+    return name;
+}
+
+// The parameter of both is the name of a chart kind.
+class ChartFitPerKind : public ::testing::TestWithParam<std::string> {};
+class ChartFitWholeScreen : public ::testing::TestWithParam<std::string> {};
 
 // The charts the result windows show on their chart pages.
 std::vector<chart::ChartView*> shownCharts(Harness& h) {
@@ -273,34 +301,34 @@
     return faults;
 }
 
-TEST(ChartFit, EveryChartKindIsReadableAtEverySize) {
+TEST_P(ChartFitPerKind, IsReadableAtEverySize) {
     // From one of twelve windows tiled side by side to a whole screen, and back.
     const QSize sizes[] = {{1600, 1000}, {200, 150}, {110, 780},  {213, 620},  {320, 240},
                            {560, 380},   {1250, 60}, {1250, 120}, {1600, 1000}};
-    for (const ChartKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        Harness h;
-        kind.run(h);
-        const std::vector<chart::ChartView*> charts = shownCharts(h);
-        ASSERT_FALSE(charts.empty())
-            << (h.messages().empty() ? "" : h.messages().back().text.toStdString());
-        for (chart::ChartView* view : charts) {
-            SCOPED_TRACE(view->objectName().toStdString());
-            std::size_t shownWhenLarge = 0;
-            for (const QSize& size : sizes) {
-                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
-                view->resize(size);
-                const std::vector<chart::DrawnText> texts = view->DrawnTexts();
-                const QStringList faults = layoutFaults(*view, texts);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-                if (size == sizes[0]) {
-                    if (shownWhenLarge != 0) EXPECT_EQ(texts.size(), shownWhenLarge);
-                    shownWhenLarge = texts.size();
-                }
+    Harness h;
+    kindNamed(GetParam()).run(h);
+    const std::vector<chart::ChartView*> charts = shownCharts(h);
+    ASSERT_FALSE(charts.empty())
+        << (h.messages().empty() ? "" : h.messages().back().text.toStdString());
+    for (chart::ChartView* view : charts) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        std::size_t shownWhenLarge = 0;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            view->resize(size);
+            const std::vector<chart::DrawnText> texts = view->DrawnTexts();
+            const QStringList faults = layoutFaults(*view, texts);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            if (size == sizes[0]) {
+                if (shownWhenLarge != 0) EXPECT_EQ(texts.size(), shownWhenLarge);
+                shownWhenLarge = texts.size();
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChartKinds, ChartFitPerKind, ::testing::ValuesIn(kindNames()),
+                         testNameOf);
 
 // Whether the picture shows anything but the white margin on the `reach` pixels beyond the plot's
 // edge next to a symbol at `at`, for each edge the symbol stands on.
@@ -390,36 +418,38 @@
 // In a whole-screen window both charts number every subgroup their step gives, the lower chart
 // (ranges, deviations, moving ranges) as the upper over its range: the limit label at the plot's
 // bottom corner leaves the last subgroup's number be, and no text covers another.
-TEST(ChartFit, BothChartsOfAWholeScreenWindowNumberEverySubgroup) {
-    for (const char* name : {"xbar-R (two plots)", "xbar-s (two plots)", "x-MR (two plots)"}) {
-        SCOPED_TRACE(name);
-        Harness h;
-        h.main().setWindowState(Qt::WindowNoState);
-        h.main().resize(1280, 800);
-        kindNamed(name).run(h);
-        ControlForm* form = nullptr;
-        for (ChildWindow* w : h.main().childWindows())
-            if (auto* f = qobject_cast<ControlForm*>(w)) form = f;
-        ASSERT_NE(form, nullptr);
-        form->frame()->showMaximized();
-        QApplication::processEvents();
-        std::vector<double> shown[2], stepped[2];
-        for (int k = 0; k < 2; ++k) {
-            chart::ChartView& view = *(k == 0 ? form->ChartOne() : form->ChartTwo());
-            SCOPED_TRACE(view.objectName().toStdString());
-            ASSERT_GT(view.width(), 1200);
-            shown[k] = shownXNumbers(view);
-            stepped[k] = steppedXNumbers(view);
-            EXPECT_EQ(shown[k], stepped[k]);
-            const QStringList faults = layoutFaults(view, view.DrawnTexts());
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        }
-        // A moving range begins at the second point, and so do its numbers.
-        ASSERT_FALSE(stepped[1].empty());
-        std::erase_if(shown[0], [&](double v) { return v < stepped[1].front(); });
-        EXPECT_EQ(shown[1], shown[0]);
-    }
-}
+TEST_P(ChartFitWholeScreen, BothChartsOfAWholeScreenWindowNumberEverySubgroup) {
+    Harness h;
+    h.main().setWindowState(Qt::WindowNoState);
+    h.main().resize(1280, 800);
+    kindNamed(GetParam()).run(h);
+    ControlForm* form = nullptr;
+    for (ChildWindow* w : h.main().childWindows())
+        if (auto* f = qobject_cast<ControlForm*>(w)) form = f;
+    ASSERT_NE(form, nullptr);
+    form->frame()->showMaximized();
+    QApplication::processEvents();
+    std::vector<double> shown[2], stepped[2];
+    for (int k = 0; k < 2; ++k) {
+        chart::ChartView& view = *(k == 0 ? form->ChartOne() : form->ChartTwo());
+        SCOPED_TRACE(view.objectName().toStdString());
+        ASSERT_GT(view.width(), 1200);
+        shown[k] = shownXNumbers(view);
+        stepped[k] = steppedXNumbers(view);
+        EXPECT_EQ(shown[k], stepped[k]);
+        const QStringList faults = layoutFaults(view, view.DrawnTexts());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+    // A moving range begins at the second point, and so do its numbers.
+    ASSERT_FALSE(stepped[1].empty());
+    std::erase_if(shown[0], [&](double v) { return v < stepped[1].front(); });
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPlots, ChartFitWholeScreen,
+                         ::testing::Values("xbar-R (two plots)", "xbar-s (two plots)",
+                                           "x-MR (two plots)"),
+                         testNameOf);
 
 }  // namespace
 }  // namespace tarvo
